A camera notification that carries several complete answers back to back, such as the power state followed by the Wi-Fi state, is treated today as one unknown notification, and none of its answers reach the camera's fields. Such a notification should update the camera with each answer it holds, in order. If any part of it is not a valid answer, the whole notification should still count as unknown.

`HandleZephNotification` passes the whole value to `ReadFrame` once and switches on the single `Frame` it gets back. `ReadFrame` is declared to accept a 'V' frame of exactly 4 bytes, a 'P' frame of exactly 3 and an 'F' frame of exactly 6, with everything else being `Frame::Kind::None`. Two valid answers in one value therefore match no size, and the handler goes on to the throttled path for unknown notifications. The BLE manager writes the version, Wi-Fi and power requests one after another, so answers that arrive joined are conceivable, and losing them leaves the camera's fields stale.

I leave `ReadFrame` alone, because its contract is one frame and the tests call it directly. Instead, a local `ReadFrames` tries the whole value first and returns that single frame if it is recognised. This keeps today's result for every value that is accepted now, even one whose last byte is not "\r". Otherwise it cuts the value after each "\r" and reads each piece with `ReadFrame`. I prefer cutting at the terminator to cutting by the length that the first byte implies, since cutting by length would need a second copy of the frame sizes and would accept joined bytes with no terminator between them.

Take "PY\rF5.0R\r", which is 9 bytes. At present its kind is `None`, so neither setter runs. With `ReadFrames` it yields a Power frame with the letter Y and then a Wifi frame with the band 5.0 and the letter R, so `SetPowerState`, `SetWifiFrequency` and `SetWifiState` all run, and each frame gets its usual info line. By contrast, "PY\rXX\r" has a second piece that is no frame, so `ReadFrames` returns an empty vector and the power state stays untouched, as it does today. I choose all or nothing because a value that is partly garbage is a poor source for any field, and the unknown path then still receives the value whole. A trailing piece without "\r" is rejected in the same way.

The existing switch fits the work for one frame, so it becomes the body of a local `StoreFrame`, and its setters and log formats stay as they are. The handler keeps its check for an empty value or a null camera, stores each frame in order and returns if there was at least one. If the same kind occurs twice in a value, the later frame wins, just as it would with two separate notifications. Only an empty result takes the mutex and asks the throttle, so a joined but valid value does not use up the throttle's allowance.

A test should send "PY\rF5.0R\r" and check the power letter, the Wi-Fi letter and the band. It should also send "PY\rXX\r" and "PY\rF5.0" to a fresh camera and check that the power state remains 0. The flood of eight 'X' bytes that the tests already send contains no "\r", so it still ends up in the unknown path.

@@ -1,5 +1,6 @@
 #include "ZephProtocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -158,10 +159,26 @@
                                 : base::LogThrottle::Clock(base::LogThrottle::MonotonicMilliseconds));
 }
 
-void HandleZephNotification(BluetoothGattCharacteristic& /*characteristic*/, const Bytes& value,
-                            const std::shared_ptr<ScannedDevice::RemoteCamera>& camera) {
-    if (value.empty() || !camera) return;
-    const Frame frame = ReadFrame(value);
+namespace {
+// The frames of one notification: the whole value when it is a frame, else its pieces, each ended by
+// "\r". Empty when any piece is no frame: nothing is taken from a value that is partly garbage.
+std::vector<Frame> ReadFrames(const Bytes& value) {
+    const Frame whole = ReadFrame(value);
+    if (whole.kind != Frame::Kind::None) return {whole};
+    std::vector<Frame> frames;
+    for (auto begin = value.begin(); begin != value.end();) {
+        auto end = std::find(begin, value.end(), '\r');
+        if (end == value.end()) return {};
+        ++end;
+        frames.push_back(ReadFrame(Bytes(begin, end)));
+        if (frames.back().kind == Frame::Kind::None) return {};
+        begin = end;
+    }
+    return frames;
+}
+
+// Puts what the frame reports in the camera's BLE fields and logs it.
+void StoreFrame(const Frame& frame, const std::shared_ptr<ScannedDevice::RemoteCamera>& camera) {
     const std::string clipped = base::Clipped(camera->name);
     const char* name = clipped.c_str();
     switch (frame.kind) {
@@ -181,6 +198,15 @@
         case Frame::Kind::None:
             break;
     }
+}
+}  // namespace
+
+void HandleZephNotification(BluetoothGattCharacteristic& /*characteristic*/, const Bytes& value,
+                            const std::shared_ptr<ScannedDevice::RemoteCamera>& camera) {
+    if (value.empty() || !camera) return;
+    const std::vector<Frame> frames = ReadFrames(value);
+    for (const Frame& frame : frames) StoreFrame(frame, camera);
+    if (!frames.empty()) return;
     std::lock_guard<std::mutex> lock(Frames().mutex);
     if (!UnknownFramesThrottle().Allow()) {
         ScheduleFlush();
